cbtrain takes whatever number it can salvage from an option value and says nothing about the rest. `-a 0,5` trains with alpha 0, `-l 1e3` trains a single epoch, and `-a -q` swallows the `-q`. The run then goes ahead with settings nobody asked for and writes a codebook. Please make it refuse values of -a, -e, -w, -l, -c and -n that are not a number of the right kind or are out of range. It should name each bad value it has met, followed by the usual help text, with exit status 1. Values that are properly written must give the same settings as today.

Six options take a number. `get_comline` passes `optarg` to `std::atof` for `-a`, `-e` and `-w`, and to `std::atoi` for `-l`, `-c` and `-n`. Both functions convert the longest prefix that looks like a number and ignore what follows. When there is no such prefix they return 0. Neither gives the caller a way to tell that this happened, so `get_comline` cannot notice a mistyped value.

The results are plausible enough to go unnoticed. With `-a 0,5`, `std::atof` stops at the comma and `s.alpha` becomes 0, which is probably a refinement that moves nothing. With `-l 1e3`, `std::atoi` stops at the `e` and `s.epoch` becomes 1 instead of 1000. Both command lines are otherwise valid, so the run carries on and ends by writing a codebook.

The forgotten value is worse. In `-a -q data code`, `getopt` hands `-q` to `-a` as its argument, so alpha becomes 0 and the `-q` flag is never counted. `-q` is the request to retrain the existing code file. Without it the program presumably designs a new codebook and writes it over the one the user wanted to refine.

Range is the other gap. `std::atoi` has undefined behaviour when the value does not fit an `int`; in practice a large count probably wraps to some unrelated number. For the float options, a value such as `1e40` is a finite double that turns into infinity in the cast to `float`, again without a word.

So I want a conversion that knows where it stopped. `std::strtod` and `std::strtol` report that through their end pointer, and they report overflow through `errno`. A value is good when something was converted and only white space follows it. I allow trailing white space because leading white space is already skipped by these functions, and a quoted `"8 "` gives 8 today. There is no reason to start refusing it.

For the float options `std::strtof` looks like the obvious choice, but I avoid it. The present code rounds to double first and then to float, whereas `strtof` rounds once, and the two can differ in the last bit for rare inputs. The library promises the same codebook bit for bit for the same inputs, so I keep the two roundings: `std::strtod`, then `static_cast<float>`.

The overflow test for floats has to look at the rounded result, not compare the double with the largest float. The text `3.4028235e38` is slightly above that float as a double but still rounds to it, and it works today. I therefore refuse a value only when the float is infinite although the text was a finite number. That is the case when the double is finite, or when `errno` is `ERANGE`. A written-out `inf` or `nan` is something `std::atof` accepts, and it keeps its present meaning. A tiny value that underflows also sets `ERANGE`, but its float is not infinite, so it is still taken.

For the whole numbers, `std::strtol` with base 10 yields a `long`, which I compare with the limits of `int`. Negative numbers and 0 still go through. Whether a count of 0 makes sense is a question for the code that uses the settings, and deciding it here would change more than the parsing. A value like `8.0` for `-c` is refused, although today it gives 8, because accepting the prefix there is exactly the habit that turns `1e3` into 1.

What should the user see? The header says that a bad command line ends in the help text with status 1, and `getopt` itself prints a short complaint before that help when it meets an unknown option. I follow the same pattern: one `ERROR:` line per bad value, then the help, thrown as a single `cbtrain::Error` of status 1. That needs the help as a string, so the building of the text moves into `usage_text`, and `usage` throws it with the same format call as before. Its signature and its output stay as they are.

I prefer to collect the bad values instead of stopping at the first. Someone who writes decimal commas usually does so in more than one option, and one run can then name them all. A small class, `OptionNumbers`, holds the complaints and has one `read` for `float` and one for `int`. A refused value leaves its setting alone, so the help shows the value from before and not a misleading 0.

The complaints have to come out wherever parsing ends. After the loop they must be checked before the operands are counted. In `-c data code` the option swallows the data file's name, one operand is left, and the count alone would produce only the help, without the reason. The `default` branch needs the same check, because `usage` throws there and would otherwise drop complaints already gathered. Options after an unknown one are never reached, so a bad value among those is not named.

Take `-a 0,5 -l 1e3 data code`. Under the present lines `s.alpha` is 0, `s.epoch` is 1, and `get_comline` returns normally. Under the new ones both settings keep their defaults, 0.05 and 10. The error text starts with `ERROR: option -a: "0,5" is not a number`, then `ERROR: option -l: "1e3" is not a whole number`, then the help. By contrast, `-a 0.5 -c 16 data code` gives alpha 0.5 and 16 codes both before and after.

Callers are little affected. `cbtrain_main` already turns a `cbtrain::Error` into its status, and the fuzz target that calls it will simply get status 1 for more argument lists. Everything is decided inside `get_comline`, so according to the order given in the comment at the top of the file, a bad value ends the run before the vectors are read.

Tests should pin the refusals: a decimal comma, `1e3` for `-l`, an empty value, `-a -q`, and a count beyond `int`. Each should check status 1, the complaint and the help after it. Two bad values in one command line should both be named, in order, and a bad value followed by an unknown option should still be named. On the accepting side, I would check that a trailing space, a negative whole number, `3.4028235e38` and `inf` still produce the settings they produce today. An unknown option alone should give exactly the old help text.

@@ -3,14 +3,20 @@
  * the options, reads the vectors, gets a starting codebook by design or from the code file,
  * refines it and writes it out. Failures travel as cbtrain::Error, the help text included, and
  * become an exit status in cbtrain_main. The Sink built in cbtrain_run carries messages and
- * progress reports, and goes through the status line when one is started.
+ * progress reports, and goes through the status line when one is started. Option values that are
+ * not numbers of the right kind are refused while the options are parsed, each one named in front
+ * of the help text.
  */
 #include "driver/cbtrain.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/error.h"
@@ -21,9 +27,12 @@
 #include "store/allo_arr.h"
 #include "store/out_file.h"
 
-// The values shown are those in settings at the time of the call, so options parsed before the bad
-// one already appear: after "-a 0.5 -x" the alpha line reads [0.50].
-void usage(const cbtrain::Settings& settings) {
+namespace {
+
+// The help text. The values shown are those in settings at the time of the call, so options parsed
+// before the bad one already appear: after "-a 0.5 -x" the alpha line reads [0.50]. A refused
+// number never reaches settings, so its line shows the value from before.
+std::string usage_text(const cbtrain::Settings& settings) {
     std::string text =
         "\nCodebook training program\n"
         "\tcbtrain 1.0\n\n"
@@ -50,34 +59,109 @@
     std::snprintf(line, sizeof line, "\t-n [%d] No. of vectors in group\n", settings.OptN);
     text += line;
     text += "\t-v verbose\n";
+    return text;
+}
+
+// Reads the numbers given to options. A value that is not a number from end to end, or does not
+// fit its setting, leaves the setting as it was and is remembered, so that one run can name
+// several bad values.
+class OptionNumbers {
+  public:
+    // The text is rounded to double and then to float, as atof and a cast do. strtof rounds only
+    // once and can differ in the last bit, which would change codebooks.
+    void read(int option, const char* text, float& setting) {
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(text, &end);
+        const float rounded = static_cast<float>(value);
+        // An infinity is an overflow unless the text itself says "inf". A number that underflows
+        // is taken, as zero or the small value it rounds to.
+        const bool overflow = std::isinf(rounded) && (errno == ERANGE || std::isfinite(value));
+        if (!is_whole_text(text, end))
+            refuse(option, text, "is not a number");
+        else if (overflow)
+            refuse(option, text, "is out of range");
+        else
+            setting = rounded;
+    }
+
+    void read(int option, const char* text, int& setting) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        const bool overflow = errno == ERANGE || value < std::numeric_limits<int>::min() ||
+                              value > std::numeric_limits<int>::max();
+        if (!is_whole_text(text, end))
+            refuse(option, text, "is not a whole number");
+        else if (overflow)
+            refuse(option, text, "is out of range");
+        else
+            setting = static_cast<int>(value);
+    }
+
+    // Throws the complaints gathered so far, a line each, with the help text after them; returns
+    // when there are none.
+    void check(const cbtrain::Settings& settings) const {
+        if (!complaints_.empty())
+            cb_fail(1, "%s%s", complaints_.c_str(), usage_text(settings).c_str());
+    }
+
+  private:
+    // Whether a conversion of text that stopped at end took something and left only white space.
+    // White space in front is skipped by the conversions themselves.
+    static bool is_whole_text(const char* text, const char* end) {
+        if (end == text)
+            return false;
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            end++;
+        return *end == '\0';
+    }
+
+    void refuse(int option, const char* text, const char* reason) {
+        complaints_ += "ERROR: option -";
+        complaints_ += static_cast<char>(option);
+        complaints_ += ": \"";
+        complaints_ += text;
+        complaints_ += "\" ";
+        complaints_ += reason;
+        complaints_ += "\n";
+    }
+
+    std::string complaints_;
+};
+
+}  // namespace
+
+void usage(const cbtrain::Settings& settings) {
     // The text goes in as an argument, not as the format, so a percent sign in it would not be
     // taken as a conversion.
-    cb_fail(1, "%s", text.c_str());
+    cb_fail(1, "%s", usage_text(settings).c_str());
 }
 
 void get_comline(int argc, char** argv, CommandLine& line) {
     cbtrain::Settings& s = line.settings;
+    OptionNumbers numbers;
     int c;
     // "+": stop at the first argument that is not an option, as POSIX does.
     while ((c = getopt(argc, argv, "+a:e:l:w:c:n:Ngqv")) != -1) {
         switch (c) {
             case 'a':
-                s.alpha = static_cast<float>(std::atof(optarg));
+                numbers.read(c, optarg, s.alpha);
                 break;
             case 'e':
-                s.epsilon = static_cast<float>(std::atof(optarg));
+                numbers.read(c, optarg, s.epsilon);
                 break;
             case 'w':
-                s.win = static_cast<float>(std::atof(optarg));
+                numbers.read(c, optarg, s.win);
                 break;
             case 'l':
-                s.epoch = std::atoi(optarg);
+                numbers.read(c, optarg, s.epoch);
                 break;
             case 'c':
-                s.codes = std::atoi(optarg);
+                numbers.read(c, optarg, s.codes);
                 break;
             case 'n':
-                s.OptN = std::atoi(optarg);
+                numbers.read(c, optarg, s.OptN);
                 break;
             case 'g':
                 line.LBGonly++;
@@ -92,9 +176,14 @@
                 s.verbose++;
                 break;
             default:
+                // getopt has named the unknown option; bad numbers before it are named here.
+                numbers.check(s);
                 usage(s);
         }
     }
+    // Checked before the operands are counted: in "-c data code" the option has swallowed an
+    // operand, and the bad number is the better explanation.
+    numbers.check(s);
     // Exactly two operands must follow the options. Parsing stops at the first operand, so "data
     // code -v" leaves three and ends in usage.
     if (argc - optind != 2)
